Matching a request takes a parsed copy of every route's pattern: a list with one string per segment, made again for each route on each call and thrown away straight after. Wildcard values are also collected for routes that then fail or lose to a more specific one. This work grows with the route table, and most of it serves routes that never run. Testing a route should not copy its pattern's ordinary text, and wildcard values should be gathered just for the route that wins. The chosen route, its parameters and the 404 and 405 answers must stay the same.

The cost sits in the loop of `matchRoute`. For each route it calls `parsePattern(route.pattern)`, which fills a `Pattern` with a `std::vector<std::string>`, one string per segment. It also sets up a `params` map, which `matchPath` fills as it goes. All of this happens before the loop knows whether the route fits the path at all.

Take the path "/api/clients/c1" and the pattern "/img/". Today the pattern becomes the segments "img" and an empty one, the empty one is popped, `subtree` is set, and the comparison of "img" with "api" fails at once. A vector and its strings are built to learn that the first segment differs. The HTTP server calls `matchRoute` itself and then calls `serveRoute`, so a request probably goes through the whole table twice.

The wildcard values have a similar problem. `matchPath` writes into the map while it is still testing, so the pattern "/{x}/b" against the path "/a/c" stores x as "a" and then returns false on the second segment. The map is discarded, so nothing wrong reaches a handler, but the copy is wasted. A route that matches and is later beaten wastes its values as well.

The obvious remedy is to parse each pattern once, when the route is added, and keep the result. I decide against it because `Router` holds a plain public vector of `Route`, and neither type has room for a parsed form. Keeping parsed patterns elsewhere would mean a second table that has to stay in step with the first. Reading the pattern text in place needs no stored state and removes the copies just as well.

So `Pattern` and `parsePattern` give way to `PatternReader`, a small class that walks the pattern and hands out one segment at a time as a `std::string_view`. `matchPath` and `moreSpecific` take the pattern text and make their own readers. The walk stops at the first segment that differs, so "/img/" against "/api/clients/c1" now costs one search for a slash and one comparison.

The constructor has to treat the end of a pattern exactly as `parsePattern` does. For "/{$}" it drops the last three characters and then the leading slash, which leaves empty text that still counts as one empty segment, so the pattern matches only the root. For "/" it also ends up with empty text, but there it must yield no segments and report a subtree. The text alone cannot tell these two apart, which is why the reader keeps `more_` beside `rest_`.

"/img/" loses its trailing slash and is marked as a subtree, so it yields "img" alone and still matches "/img". An empty pattern behaves like "/", as it does now, because the present code pops its single empty segment. A pattern of two slashes yields one empty segment plus the subtree mark, which is also what the present code gives.

Percent escapes need care. Patterns go through `splitPath` today, which as far as I know decodes each segment, so a pattern with an escape in it is compared in decoded form. I keep that: when a segment contains "%", the reader decodes it into its own buffer and returns a view of the buffer. Such a segment is still copied, but it is the exception, and ordinary text is not. The view then lives only until the next call of `next`, so the comment on `next` says so, and callers must not hold a segment longer than that.

`matchPath` loses its check of the segment counts up front, because the reader does not know the count in advance. The same rule comes out of the walk. If the path runs out while the pattern still has a segment, the answer is false. If the pattern ends first, the answer is true only for a subtree, and if both end together it is true. A wildcard still refuses an empty path segment, so "/api/clients/{id}" does not match "/api/clients/".

`moreSpecific` walks two readers side by side. The leftmost position where one pattern has a wildcard and the other does not still decides. If there is no such position and one pattern runs out first, the longer one wins, and with equal lengths an exact pattern beats a subtree. These are the present three rules in the present order. The choice between equally specific routes, where a named method beats the any-method route and otherwise the first one added stays, also keeps its condition in `matchRoute`.

With the parsed form gone, `matchRoute` no longer needs `best`, since `m.route->pattern` holds the same information. The values come from a new helper, `wildcardValues`, which runs once after the loop and only when a route was found. It takes the path segments by value, and `matchRoute` moves its own list in, because nothing needs that list afterwards. Each value is therefore moved into the map and not copied again.

For the path "/a/b" with routes "/{x}/b" and then "/a/{x}" for the same method, the present loop stores x as "a" for the first route, finds the second more specific, and replaces the map with x as "b". The new loop only moves `m.route` from the first route to the second, and `wildcardValues` then gives x as "b". The result is the same, with one map filled where there were two. If a pattern uses one name twice, the later segment still overwrites the earlier one.

When no route accepts the method, `m.params` stays empty as before, and the methods gathered in `others` are still collected for routes whose path fits. The path test still comes before the method test, so the 405 answer keeps its basis. `isWildcard` changes its parameter to `std::string_view` with the same body, and the description at the top has to say that only the winner's values are collected.

Tests should pin results, since the point is that they do not move. The cases most at risk are "/{$}" against "/" for the root path and for a deeper one, "/img/" against "/img", a wildcard facing an empty last segment, and a pattern with an escaped character. I would also check the parameters when a later, more specific route overtakes an earlier one, in both orders of adding them, because that is where stale values would appear if the helper ran on the wrong route.

@@ -1,8 +1,8 @@
 /*
  * Finds the handler for a request and runs it under the route's access rule. serveRoute passes the
- * path as sent to matchRoute, which splits it into segments, tests every route and keeps the most
- * specific match along with its wildcard values. When only the method is wrong the answer is 405
- * with the allowed methods, otherwise 404.
+ * path as sent to matchRoute, which splits it into segments, reads every route's pattern against
+ * them in place, keeps the most specific match and collects the wildcard values of that one. When
+ * only the method is wrong the answer is 405 with the allowed methods, otherwise 404.
  */
 #include "server/router.h"
 
@@ -12,11 +12,6 @@
 
 namespace kr {
 namespace {
-
-struct Pattern {
-  std::vector<std::string> segs;  // "{name}" segments are wildcards
-  bool subtree = false;           // ended in "/": matches the path and everything below
-};
 
 // The segments of a path as sent; an escaped "/" ("%2F") stays inside its segment.
 std::vector<std::string> splitPath(std::string_view path) {
@@ -34,52 +29,86 @@
   return out;
 }
 
-// A pattern is exact unless it ends in "/". "/{$}" becomes one empty segment and matches only the
-// root, while "/" becomes no segments plus subtree and matches every path.
-Pattern parsePattern(std::string_view p) {
-  Pattern out;
-  if (p.ends_with("/{$}")) {
-    out.segs = splitPath(p.substr(0, p.size() - 3));  // keeps the final empty segment
-    return out;
+// Reads a pattern's segments one by one from its own text, so that testing a route copies nothing
+// but a segment with a "%" escape. A pattern is exact unless it ends in "/". "/{$}" gives one empty
+// segment and matches only the root, while "/" gives no segments plus subtree and matches every
+// path.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {
+    bool exactSlash = rest_.ends_with("/{$}");
+    if (exactSlash) rest_.remove_suffix(3);  // keeps the final empty segment
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
+    if (exactSlash) return;
+    more_ = !rest_.empty();
+    subtree_ = rest_.empty() || rest_.ends_with('/');
+    if (more_ && subtree_) rest_.remove_suffix(1);  // "/img/" -> "img" + subtree
   }
-  out.segs = splitPath(p);
-  if (out.segs.back().empty()) {  // "/img/" -> ["img"] + subtree
-    out.segs.pop_back();
-    out.subtree = true;
+
+  // The next segment, valid until the following call; false after the last one.
+  bool next(std::string_view* seg) {
+    if (!more_) return false;
+    size_t slash = rest_.find('/');
+    *seg = rest_.substr(0, slash);
+    more_ = slash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(slash + 1);
+    if (seg->find('%') != std::string_view::npos) {
+      decoded_ = decodePercent(*seg, false);
+      *seg = decoded_;
+    }
+    return true;
   }
-  return out;
-}
+  // Ended in "/": matches the path and everything below.
+  bool subtree() const { return subtree_; }
 
-bool isWildcard(const std::string& s) {
+ private:
+  std::string_view rest_;
+  std::string decoded_;
+  bool more_ = true;  // tells one empty segment from none
+  bool subtree_ = false;
+};
+
+bool isWildcard(std::string_view s) {
   return s.size() > 2 && s.front() == '{' && s.back() == '}';
 }
 
 // A subtree pattern needs at least its own segments, so "/img/" also matches "/img". A wildcard
 // takes exactly one non-empty segment.
-bool matchPath(const Pattern& p, const std::vector<std::string>& path,
-               std::map<std::string, std::string, std::less<>>* params) {
-  if (p.subtree ? path.size() < p.segs.size() : path.size() != p.segs.size()) return false;
-  for (size_t i = 0; i < p.segs.size(); i++) {
-    if (isWildcard(p.segs[i])) {
-      if (path[i].empty()) return false;
-      (*params)[p.segs[i].substr(1, p.segs[i].size() - 2)] = path[i];
-    } else if (p.segs[i] != path[i]) {
-      return false;
-    }
+bool matchPath(std::string_view pattern, const std::vector<std::string>& path) {
+  PatternReader reader(pattern);
+  std::string_view seg;
+  size_t i = 0;
+  for (; reader.next(&seg); i++) {
+    if (i == path.size()) return false;
+    if (isWildcard(seg) ? path[i].empty() : seg != path[i]) return false;
   }
-  return true;
+  return i == path.size() || reader.subtree();
+}
+
+// The values a path gives to the wildcards of a pattern that matches it.
+std::map<std::string, std::string, std::less<>> wildcardValues(std::string_view pattern,
+                                                               std::vector<std::string> path) {
+  std::map<std::string, std::string, std::less<>> params;
+  PatternReader reader(pattern);
+  std::string_view seg;
+  for (size_t i = 0; reader.next(&seg); i++) {
+    if (isWildcard(seg)) params[std::string(seg.substr(1, seg.size() - 2))] = std::move(path[i]);
+  }
+  return params;
 }
 
 // True when a is more specific than b; both match the same path.
-bool moreSpecific(const Pattern& a, const Pattern& b) {
-  size_t n = std::min(a.segs.size(), b.segs.size());
-  for (size_t i = 0; i < n; i++) {
-    bool wa = isWildcard(a.segs[i]), wb = isWildcard(b.segs[i]);
+bool moreSpecific(std::string_view a, std::string_view b) {
+  PatternReader ra(a), rb(b);
+  std::string_view sa, sb;
+  while (true) {
+    bool moreA = ra.next(&sa), moreB = rb.next(&sb);
+    if (moreA != moreB) return moreA;  // the longer one
+    if (!moreA) return !ra.subtree() && rb.subtree();
+    bool wa = isWildcard(sa), wb = isWildcard(sb);
     // The leftmost difference decides: "/a/{x}" beats "/{x}/b" for the path "/a/b".
     if (wa != wb) return !wa;
   }
-  if (a.segs.size() != b.segs.size()) return a.segs.size() > b.segs.size();
-  return !a.subtree && b.subtree;
 }
 
 bool methodMatches(const std::string& routeMethod, std::string_view method) {
@@ -106,26 +135,22 @@
 Match matchRoute(const Router& r, std::string_view method, std::string_view path) {
   Match m;
   auto segs = splitPath(path);
-  Pattern best;
   std::vector<std::string> others;
   for (const Route& route : r.routes) {
-    Pattern p = parsePattern(route.pattern);
-    std::map<std::string, std::string, std::less<>> params;
-    if (!matchPath(p, segs, &params)) continue;
+    const std::string& p = route.pattern;
+    if (!matchPath(p, segs)) continue;
     if (!methodMatches(route.method, method)) {
       others.push_back(route.method);
       continue;
     }
     // Between equally specific patterns a named method beats the any-method route; otherwise the
     // one added first stays.
-    bool better = !m.route || moreSpecific(p, best) ||
-                  (!moreSpecific(best, p) && m.route->method.empty() && !route.method.empty());
-    if (better) {
-      m.route = &route;
-      best = p;
-      m.params = std::move(params);
-    }
+    bool better = !m.route || moreSpecific(p, m.route->pattern) ||
+                  (!moreSpecific(m.route->pattern, p) && m.route->method.empty() &&
+                   !route.method.empty());
+    if (better) m.route = &route;
   }
+  if (m.route) m.params = wildcardValues(m.route->pattern, std::move(segs));
   if (!m.route && !others.empty()) {
     m.pathKnown = true;
     std::sort(others.begin(), others.end());
